The side-stripper fix-ups for simulator types 4 and 6 each repeat the same opening steps: open the stripper, open the main column it names, and stop if either is missing. They also spell out the writing of an exit slot and its success check separately, in three places. The stripper table lookup loads its draw stage, return stage and stream lists before it knows whether the stripper is listed. Please simplify this so that each of these rules is stated once and the two fix-ups show what differs between them. Slots, streams and returned exits must stay as they are.

Both `fix_stripper_type4` and `fix_stripper_type6` begin with the same three statements. They open the stripper with `open_by_name`, pass it to `open_main_column`, and return an untouched `FixedExits` when no main column comes back. What they need is a pair of objects, the stripper and its main column, but the present helper hands over half of that pair. Each caller has to assemble the rest, and then writes `*main_column` or `main_column->` wherever the column is used.

The cause is where the helper draws its boundary. `open_main_column` takes an already opened stripper and relies on `GetValueWithInheritance` failing for one that does not exist. That works, because a read on an invalid handle fails, but it means the "stripper is missing" case is decided inside a function that did not open the stripper. If the helper starts from the block name, all three reasons for giving up (no stripper, no name, no main column) belong to one function that sees all of them.

So I make the helper return both handles in a small struct, `TiedStripper`, inside a `std::optional`. Each fix-up then tests one optional and binds `stripper` and `main_column` by reference with a structured binding. The file already depends on C++17 through `std::optional`, so this needs no newer language version. The handles cannot be copied, so the helper moves them into the struct, and I include `<utility>` for `std::move`. Members are destroyed in reverse order of declaration, so with `stripper` declared first the main column handle is still released before the stripper handle, as happens with the two locals today.

I considered a single driver function that opens the pair and takes the type-specific work as a callable. It would remove the last repeated early return, but it would put the body of each fix-up inside a lambda to save one line. The two bodies share nothing but the exit write after the opening: type 4 looks up tables and makes streams, while type 6 compares stream lists. Two plain functions with a common opener read better.

The second repetition is the exit write. Type 4 compares the result of `SetValue("Bottoms Exit", entry.stream, 0)` with 0, and type 6 does the same for "Overhead Exit" and "Bottoms Exit". The two lines in type 6 also end in `|| fixed.overhead` and `|| fixed.bottoms`, which keeps an earlier success when a later write fails. The operand order matters there, since the write has to run even when the flag is already true, and a reader has to stop and check that. With a `set_exit` helper that returns a bool, the type 6 code can say that a successful write sets the flag to true, and the order no longer needs any thought.

Here is an example for type 6. Suppose the main column's inlets contain "V1" and the stripper's exits are "V1", "B1" and "B2". Today "V1" goes to "Overhead Exit" and the stripper is committed; "B1" and then "B2" go to "Bottoms Exit", which ends up holding "B2", and both flags are true if the writes succeed. The new lines make the same three writes in the same order. If the write of "B2" returned 0 after "B1" had succeeded, `fixed.bottoms` would be true today through the `||`, and it stays true afterwards because nothing sets it back to false.

I keep `stripper.Commit()` where it is, in the overhead branch only and regardless of whether the write succeeded. It looks uneven beside the bottoms branch, and it is tempting to move it into `set_exit`. That would add a commit for each bottoms exit and for type 4, which is a change in how the store is used and not a simplification. The helper therefore only writes and reports.

The third awkward spot is the table lookup in `find_stripper_entry`. It reads four lists from the main column, then walks `numbers` and uses the other three only at the matching position. The three locals are needed only as arguments to `item_or_empty`. I turn that helper into `slot_item`, which takes the object, the slot name and the position, so each field of the entry is filled by one line that names the slot it comes from. The bounds check moves along unchanged, and an empty text still stands for a list that is too short.

As an example, take "STRIPPERS NUMBER" with "1" and "2", "STRIPPERS DRAW STAGE" with "4" and "9", "STRIPPERS RETURN STAGE" with "3" and "8", and "STRIPPERS STREAM" with only "S7". For stripper number "2" the match is at position 1, so the present lines give draw stage "9", return stage "8" and an empty stream. The new lines read the same slots at the same position and give the same entry. For stripper number "5" nothing matches and the entry is empty in both versions, except that the three further lists are now never read.

Reading those lists later is safe as long as `slot_list` only reads, which its purpose strongly suggests: it returns a slot's entries from a const object. Nothing in the loop writes to the main column between the reads, so the lists cannot drift apart. Because the loop ends with `break` after the first match, each of the three slots is still read at most once per call. The number comparison stays as it is, including the rule that a listed text which does not convert is passed over.

In type 6 I also leave the order of reading alone. `main_inlets` and `main_exits` are both taken before anything is added to the main column's "Draw" slot, and they remain copies from that moment. The feed loop keeps its shape; its calls only lose the dereference of the optional. In type 4 the stage texts still pass through `point_stage_key`, and empty stages still make no stream.

The signatures of `fix_stripper_type4`, `fix_stripper_type6` and `find_stripper_entry` do not change, so the tower dispatch, which calls the two fix-ups by block name, needs no adjustment. For tests, the points worth pinning down are a stripper whose named main column does not exist, which should return both flags false for either type, a "STRIPPERS STREAM" list shorter than the number list, and a type 6 stripper with two bottoms exits where the later one wins. These hold before and after, which is what a refactoring should be measured by.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call_context.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The main column the stripper names in "units cross reference name", or
-// nothing when the stripper, the name or the main column is missing.
-std::optional<CvkGenericObject> open_main_column(const CvkValueObject& stripper) {
+// A side stripper opened together with its main column.
+struct TiedStripper {
+  CvkGenericObject stripper;
+  CvkGenericObject main_column;
+};
+
+// The stripper block and the main column it names in "units cross reference
+// name", or nothing when the stripper, the name or the main column is missing.
+std::optional<TiedStripper> open_tied_stripper(std::string_view block) {
+  CvkGenericObject stripper = open_by_name(block);
   std::string main_name;
   if (!stripper.GetValueWithInheritance("units cross reference name", main_name) ||
       main_name.empty()) {
@@ -29,10 +37,18 @@
   }
   CvkGenericObject main_column = open_by_name(main_name);
   if (!main_column.IsValid()) return std::nullopt;
-  return main_column;
+  return TiedStripper{std::move(stripper), std::move(main_column)};
 }
 
-std::string item_or_empty(const std::vector<std::string>& list, std::size_t position) {
+// Writes `stream` as the stripper's exit `slot`; true when it was written.
+bool set_exit(CvkValueObject& stripper, std::string_view slot, std::string_view stream) {
+  return stripper.SetValue(slot, stream, 0) != 0;
+}
+
+// The entry of the object's list slot at `position`; empty when the list is
+// shorter.
+std::string slot_item(const CvkValueObject& object, std::string_view slot, std::size_t position) {
+  const std::vector<std::string> list = slot_list(object, slot);
   return position < list.size() ? list[position] : std::string();
 }
 
@@ -40,21 +56,21 @@
 
 FixedExits fix_stripper_type4(std::string_view block) {
   FixedExits fixed;
-  CvkGenericObject stripper = open_by_name(block);
-  std::optional<CvkGenericObject> main_column = open_main_column(stripper);
-  if (!main_column) return fixed;
+  std::optional<TiedStripper> tied = open_tied_stripper(block);
+  if (!tied) return fixed;
+  auto& [stripper, main_column] = *tied;
 
-  const StripperEntry entry = find_stripper_entry(stripper_number_from_name(block), *main_column);
-  if (!entry.stream.empty()) fixed.bottoms = stripper.SetValue("Bottoms Exit", entry.stream, 0) != 0;
+  const StripperEntry entry = find_stripper_entry(stripper_number_from_name(block), main_column);
+  if (!entry.stream.empty()) fixed.bottoms = set_exit(stripper, "Bottoms Exit", entry.stream);
   // A stage the main column does not report gives no stream: one made at it
   // would carry no conditions at all. The tables may list a stage as a plain
   // number ("4"); the main column's profiles know it as "4.".
   if (!entry.draw_stage.empty()) {
-    make_stripper_draw_stream(stripper, *main_column, point_stage_key(entry.draw_stage));
+    make_stripper_draw_stream(stripper, main_column, point_stage_key(entry.draw_stage));
   }
   if (!entry.return_stage.empty()) {
     fixed.overhead =
-        make_stripper_return_stream(stripper, *main_column, point_stage_key(entry.return_stage));
+        make_stripper_return_stream(stripper, main_column, point_stage_key(entry.return_stage));
   }
   return fixed;
 }
@@ -74,15 +90,12 @@
   if (convert_todouble(stripper_number, number) != 0) return entry;
 
   const std::vector<std::string> numbers = slot_list(main_column, "STRIPPERS NUMBER");
-  const std::vector<std::string> draw_stages = slot_list(main_column, "STRIPPERS DRAW STAGE");
-  const std::vector<std::string> return_stages = slot_list(main_column, "STRIPPERS RETURN STAGE");
-  const std::vector<std::string> streams = slot_list(main_column, "STRIPPERS STREAM");
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     double listed = 0.0;
     if (convert_todouble(numbers[i], listed) != 0 || listed != number) continue;
-    entry.stream = item_or_empty(streams, i);
-    entry.draw_stage = item_or_empty(draw_stages, i);
-    entry.return_stage = item_or_empty(return_stages, i);
+    entry.stream = slot_item(main_column, "STRIPPERS STREAM", i);
+    entry.draw_stage = slot_item(main_column, "STRIPPERS DRAW STAGE", i);
+    entry.return_stage = slot_item(main_column, "STRIPPERS RETURN STAGE", i);
     break;
   }
   return entry;
@@ -90,18 +103,18 @@
 
 FixedExits fix_stripper_type6(std::string_view block) {
   FixedExits fixed;
-  CvkGenericObject stripper = open_by_name(block);
-  std::optional<CvkGenericObject> main_column = open_main_column(stripper);
-  if (!main_column) return fixed;
+  std::optional<TiedStripper> tied = open_tied_stripper(block);
+  if (!tied) return fixed;
+  auto& [stripper, main_column] = *tied;
 
-  const std::vector<std::string> main_inlets = slot_list(*main_column, "Inlet stream");
-  const std::vector<std::string> main_exits = slot_list(*main_column, "Exit stream");
+  const std::vector<std::string> main_inlets = slot_list(main_column, "Inlet stream");
+  const std::vector<std::string> main_exits = slot_list(main_column, "Exit stream");
 
   // The stripper's feed is the first of its inlets that leaves the main column.
   for (const std::string& inlet : slot_list(stripper, "Inlet stream")) {
     if (!list_names(main_exits, inlet)) continue;
-    add_to_list_slot_once(*main_column, "Draw", inlet);
-    main_column->Commit();
+    add_to_list_slot_once(main_column, "Draw", inlet);
+    main_column.Commit();
     break;
   }
 
@@ -110,10 +123,10 @@
   for (const std::string& exit : slot_list(stripper, "Exit stream")) {
     if (exit.empty()) continue;
     if (list_names(main_inlets, exit)) {
-      fixed.overhead = stripper.SetValue("Overhead Exit", exit, 0) != 0 || fixed.overhead;
+      if (set_exit(stripper, "Overhead Exit", exit)) fixed.overhead = true;
       stripper.Commit();
-    } else {
-      fixed.bottoms = stripper.SetValue("Bottoms Exit", exit, 0) != 0 || fixed.bottoms;
+    } else if (set_exit(stripper, "Bottoms Exit", exit)) {
+      fixed.bottoms = true;
     }
   }
   return fixed;
